Let one end panel with a single button serve both outcomes of a level. A designer can put the same view into `_success` and `_fail`, but its button runs the same actions after a win and after a loss. If that button calls `OnPressNext`, a lost level is passed over and counted as progress. After an accepted loss, `OnPressNext` should load the same level again and leave an information message saying so. After a win, or with no accepted finish signal, it should go on to the next level as today. `OnPressReplay` should keep replaying after either outcome.

The two button actions ignore how the level ended. `OnPressNext` checks that the progression exists and then calls `_progression->LoadNextScene(true)`. `OnPressReplay` makes the same check and calls `_progression->ReloadScene()`. The handler does know the result, because `OnFinishLevel` stores `obj.IsWin` in `_outcome` at the moment it accepts the signal, but neither action reads it.

This matters when one panel is used for both endings. `_success` and `_fail` are two ordinary reference fields of type `FinishView`, so both can name the same view. That view has one list of actions for its button, and the list does not depend on the outcome. With `OnPressReplay` in the list, a winner never moves on. With `OnPressNext`, a loser does. A designer therefore has to build two nearly identical panels just to wire two different buttons.

Take a player on level 3 who loses and presses a button wired to `OnPressNext`. Today the call goes to `LoadNextScene(true)`, which counts the level up, so the stored number becomes 4 and level 3 is skipped. With the outcome taken into account, `_outcome` holds false, the call goes to `ReloadScene()`, and the number stays at 3. If the same player wins, `_outcome` holds true and the call is `LoadNextScene(true)`, exactly as now.

The third state is an empty `_outcome`, meaning that no finish signal was accepted. `OnPressNext` is published by name, so any event list can call it in the middle of a level, and today that moves on. I keep that behaviour: only a stored false leads back. The helper therefore tests `outcome.has_value() && !*outcome` and does not treat an empty value as a loss. Writing `!outcome.value_or(false)` would be an easy mistake here, because it would turn every early call into a replay.

I considered making `OnPressReplay` follow the outcome too, so that either name would work on a shared panel. That would take away the ability to play a won level again, which an existing scene may rely on, and it would contradict the name. `OnPressReplay` keeps loading the same level whatever the outcome, and a comment there says that this is deliberate.

Another route would be a third named action that follows the outcome, leaving `OnPressNext` alone. It would need a new member function in the class declaration, and it would still leave `OnPressNext` advancing past a lost level. Using the existing name keeps the class table as it is, and a scene that wires separate win and loss panels in the usual way gets the same loads as before.

One use does change. A scene that deliberately offers a skip button after a loss and wires it to `OnPressNext` will now replay the level. I accept this, because the action is described as the win panel's action and `LoadNextScene` is described as the step after a win. To keep the difference from being puzzling, `OnPressNext` writes an information message with the object's name when it loads the same level because of a loss. It is not a warning, since on a shared panel this is the normal path and should not add to the warning count.

For the structure, I add a small file-local enumeration, `Destination`, with `NextLevel` and `SameLevel`. `DestinationAfter` maps the stored outcome to one of them, and `Leave` makes the matching call on the progression. Both actions go through `Leave`, so the argument `true` for `LoadNextScene` stands in one place, with a comment saying what it selects once the levels have run out. `DestinationAfter` uses `std::optional` by name, so I include `<optional>` directly.

Timing needs some thought, because `_outcome` is set on acceptance and not when the panel appears. With the default loss delay of 2 seconds, an `OnPressNext` that arrives in that gap already sees the loss and reloads. That is the better result: the failure has not been reported yet at that point, so `LoadNextScene` would send a level finish for a lost level. Now the progression reports a restart instead, which is also what `OnPressReplay` does in the same gap. I extend the comment beside the assignment to say that the button reads the value from then on.

The shared view works with the way the panels are shown. The first accepted signal is the one that counts, so a shared view gets one `Show` call per scene. `Lose` passes false for the reward element and `Win` passes `signal.ShowPoints`, so a loss hides the reward element even when the view has one for the win. I note this in `Lose`, because the false now has a second reason to stay. No code has to change there.

The guard for a missing progression keeps its place. Both actions still return first when `ReportMissingProgression` is true, so `Leave` can take a `SceneProgression&` and `*_progression` is safe to dereference. The information message comes after that guard and before the load, so it is not written when nothing can be loaded, and the object's name is read before the scene is handed over.

Tests should pin down each state of `_outcome` for `OnPressNext`: a win leads on, a loss leaves the stored level number as it was and loads the same level, and a call without any signal leads on. A win followed by an ignored loss signal should still lead on, since the later signal does not touch `_outcome`. One test should call `OnPressReplay` after a win and expect a reload. A last one should place a single view in both fields, lose, press its button, and check that the level is replayed and the information message appears.

@@ -2,9 +2,13 @@
  * Carries one finish signal through to the end of the level. OnFinishLevel latches _wasCalled and
  * the outcome, then gives the WaitSystem a callback that runs Win or Lose after the configured
  * delay. OnPressNext and OnPressReplay are published in the class table by name and pass control
- * to the scene progression.
+ * to the scene progression. OnPressNext goes by the latched outcome, so that one panel with one
+ * button can stand in both _success and _fail: it leads on after a win and back into the same
+ * level after a loss. OnPressReplay plays the same level again after either.
  */
 #include "framework/flow/FinishLevelHandler.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,12 +20,45 @@
 
 namespace isles {
 
+namespace {
+
+// The level that a panel's button leads to.
+enum class Destination {
+    NextLevel,  // on to the next level, which counts the progress up
+    SameLevel,  // the same level once more, with the progress as it is
+};
+
+// Where a button leads that serves both the win and the loss panel. Only an accepted loss leads
+// back. Without an accepted finish signal the answer is the next level, because an event list may
+// call OnPressNext in a level that is not finished yet.
+Destination DestinationAfter(std::optional<bool> outcome) {
+    const bool lost = outcome.has_value() && !*outcome;
+    return lost ? Destination::SameLevel : Destination::NextLevel;
+}
+
+// Hands the scene over to the progression, which loads the destination.
+void Leave(SceneProgression& progression, Destination destination) {
+    switch (destination) {
+        case Destination::NextLevel:
+            // True picks a random level once the levels have run out, not the last one again.
+            progression.LoadNextScene(true);
+            return;
+        case Destination::SameLevel:
+            progression.ReloadScene();
+            return;
+    }
+}
+
+}  // namespace
+
 void FinishLevelHandler::Describe(ClassInfo<FinishLevelHandler>& c) {
     c.Base<InjectedMono>();
     c.In("_analytics", &FinishLevelHandler::_analytics);
     c.In("_progression", &FinishLevelHandler::_progression);
     c.In("_money", &FinishLevelHandler::_money);
     c.In("_wait", &FinishLevelHandler::_wait);
+    // Both panels may be the same view. A view runs one list of actions whatever the outcome, so
+    // the button of a shared view calls OnPressNext, which tells a win from a loss.
     c.Field("_success", &FinishLevelHandler::_success);
     c.Field("_fail", &FinishLevelHandler::_fail);
     c.Field("_delayOnWin", &FinishLevelHandler::_delayOnWin).Limits(0, 3600);
@@ -47,7 +84,8 @@
     }
     _wasCalled = true;
     // Known from the moment of acceptance: with the default delay of 5 seconds, Outcome reports a
-    // win that long before the money is paid and the panel appears.
+    // win that long before the money is paid and the panel appears. OnPressNext reads it too, so
+    // from here on a loss leads back into the same level.
     _outcome = obj.IsWin;
     // The delayed step keeps its own copy of the accepted signal, so that an ignored later signal
     // cannot change the reward or the panel.
@@ -76,7 +114,8 @@
     }
     if (_fail) {
         // False hides the reward element; the amount is passed for the text alone, since a loss
-        // pays nothing.
+        // pays nothing. A view shared with _success has a reward element for the win, which must
+        // not appear here.
         _fail->Show(false, signal.AmountOfPoints);
     }
 }
@@ -85,14 +124,22 @@
     if (ReportMissingProgression("OnPressNext")) {
         return;
     }
-    _progression->LoadNextScene(true);
+    const Destination destination = DestinationAfter(_outcome);
+    if (destination == Destination::SameLevel) {
+        // The normal path of a shared panel, so no warning; it explains the replay to a designer
+        // who expected the next level.
+        Log::Info("FinishLevelHandler.OnPressNext on '{}' loads the same level again: it was lost.",
+                  GetGameObject()->Name());
+    }
+    Leave(*_progression, destination);
 }
 
 void FinishLevelHandler::OnPressReplay() {
     if (ReportMissingProgression("OnPressReplay")) {
         return;
     }
-    _progression->ReloadScene();
+    // Does not ask for the outcome on purpose: a level that was won can be played again as well.
+    Leave(*_progression, Destination::SameLevel);
 }
 
 // Returns true when the service is missing, so both button actions must leave before they use
